When a save slot has no record left for the level being started, the run still has a slot but its record is null. In that case `for_each_equipped_item` reports no worn items, although `level_volume_names` lists the volumes for the clothing and body parts the slot wears. The avatar therefore starts such a level without the items the player put on. The worn items should be reported whenever the run has a slot, whether or not it has a record. Runs that have a record, the volume names, and the exception for an empty function must stay as they are.

`for_each_equipped_item` returns early when either `data->record` or `data->slot` is null. The slot test is needed, because the loops below it read item state through `data->slot.get()`. The record test protects nothing: neither loop touches `data->record`, and the callback receives only an `item_record` and a category. A null record is also a legitimate state, because the header describes it as what a run gets when the slot has no record left for the level.

The consequence is a run that contradicts itself. `level_volume_names` takes only the slot, so it names a volume for each worn clothing item and each worn body part, whatever happened to the record. The avatar code calls `for_each_equipped_item` with the same run and is told that nothing is worn. Body parts are a catalogue category like the others and are skipped too, so the avatar probably loses parts of its body as well as its clothes. I have not checked how the avatar draws a run that reports no items.

Take a slot of species 2 that wears a clothing item with id `cap`, in a wearable category named `hat`, and a body part with id `ears`. Today `level_volume_names` includes `cac_hat_cap.vol` and `ch_2_ears.vol`. If that run has a null record, `for_each_equipped_item` makes zero calls. With the record test gone it makes two calls, one for `cap` and one for `ears`, each with its category. With a non-null record the same slot gives two calls both today and afterwards, in the same order.

The smallest fix is to delete `!data->record ||` and stop there. That would cure the symptom, but the walk over worn items would still be written out separately in `for_each_equipped_item` and twice in `level_volume_names`, and those copies have already drifted apart in what they require. I prefer to put the walk over one category into a helper, `for_each_worn_item`, which takes a slot and has no access to the run. A condition on the record then cannot slip into the walk itself, and the volumes and the reported items rest on the same test.

The helper works on one category because its users choose categories differently. `for_each_equipped_item` visits all of them, while `level_volume_names` takes the wearable ones first and then `body_category`, with different name formats for the two groups. Each caller therefore keeps its own choice and order of categories, and the helper only walks the items of a category in index order and passes on the worn ones. I make it a template over the visitor, so the lambdas are called directly and need no `boost::function` wrapper.

Another way would be to guarantee that a run always has a record, for instance by reusing an old one when none is free. That would overwrite a player's results for some other level just to get the avatar dressed, and it would change what is saved. The null record is a documented state, so the function that reports worn items should accept it.

A few behaviours must not move. The check for an empty function stays ahead of the slot check, so an empty function still throws `boost::bad_function_call` even for a run without a slot. A run without a slot still visits nothing. The volume names keep their text and order, because the same strings are built from `item_category_name`, the item's `id` and the species. The comment at the top of the file should also say that worn items depend on the slot alone, since that is the rule the old condition broke.

A test should build a run with a slot and a null record, mark one clothing item and one body part as worn, and expect exactly those two items with their categories in catalogue order. Giving the same run a record should produce the same calls. It is also worth keeping a case with neither slot nor record that expects no calls, and one that passes an empty function to such a run and expects the exception.

@@ -3,7 +3,8 @@
  * them to the slot and the level's record. make_save_game_level_data sets a run up: it claims the
  * record, derives volume names from the slot's species, skin and worn items, and keeps the mounted
  * volumes in the data. The setters touch only the run's own fields. Item state is read from the
- * slot as bit flags, by category and index.
+ * slot as bit flags, by category and index. What the player wears depends on the slot alone, so a
+ * run that got no level record still reports the worn items its volumes were mounted for.
  */
 #include "services/level_data/save_game_level_data.h"
 
@@ -62,6 +63,17 @@
 bool is_worn(const save_game_data* slot, int category, int item)
 {
     return (slot_item_state(slot, category, item) & item_worn) != 0;
+}
+
+// Visits the worn items of one category in catalogue order. It takes the slot and nothing else of
+// the run, so that the volumes named for a run and the items reported to the avatar rest on the
+// same test.
+template <class Visitor>
+void for_each_worn_item(const save_game_data* slot, int category, const Visitor& visit)
+{
+    for (int item = 0; item < item_count(category); ++item)
+        if (is_worn(slot, category, item))
+            visit(*get_item(category, item));
 }
 
 }  // namespace
@@ -140,12 +152,13 @@
     // Checked before the data, so an empty function throws even when there is nothing to visit.
     if (function.empty())
         boost::throw_exception(boost::bad_function_call());
-    if (!data->record || !data->slot)
+    // The record is not asked for: it is null when the slot had none left for the level, and the
+    // player wears the same items in such a run.
+    const save_game_data* slot = data->slot.get();
+    if (!slot)
         return;
     for (int category = 0; category < item_category_count(); ++category)
-        for (int item = 0; item < item_count(category); ++item)
-            if (is_worn(data->slot.get(), category, item))
-                function(*get_item(category, item), category);
+        for_each_worn_item(slot, category, [&](const item_record& item) { function(item, category); });
 }
 
 std::vector<std::string> level_volume_names(const save_game_data* slot)
@@ -164,13 +177,12 @@
     // species. Worn items of other categories add no volume.
     for (int category = 0; category < item_category_count(); ++category)
         if (is_wearable_category(category))
-            for (int item = 0; item < item_count(category); ++item)
-                if (is_worn(slot, category, item))
-                    names.push_back(std::string("cac_") + item_category_name(category) + "_" +
-                                    get_item(category, item)->id + ".vol");
-    for (int part = 0; part < item_count(body_category); ++part)
-        if (is_worn(slot, body_category, part))
-            names.push_back("ch_" + std::to_string(species) + "_" + get_item(body_category, part)->id + ".vol");
+            for_each_worn_item(slot, category, [&](const item_record& item) {
+                names.push_back(std::string("cac_") + item_category_name(category) + "_" + item.id + ".vol");
+            });
+    for_each_worn_item(slot, body_category, [&](const item_record& part) {
+        names.push_back("ch_" + std::to_string(species) + "_" + part.id + ".vol");
+    });
     return names;
 }
 
